The rule for walking round a dialog's control list is written separately for each direction. GetNextActiveControl and GetPreviousActiveControl repeat the same search, and SwitchFocusToNextControl and SwitchFocusToPreviousControl repeat the same loop on top of them, looking the current position up again at every step. A change to what counts as reachable, or to how the list wraps, has to be made twice and can easily drift apart. Please rewrite the walking so that both directions share one definition. Which control gets the focus must stay exactly as it is, including what each switch does when no other control can take it.

The four functions that walk the control list answer two questions in two directions. GetNextActiveControl and GetPreviousActiveControl return the nearest visible, enabled control after or before a given one. SwitchFocusToNextControl and SwitchFocusToPreviousControl look for the nearest such control that also handles focus, and call its SetFocus. The two directions of each pair differ in little more than a sign, yet each one is written out in full.

The two active-control searches show the repetition most clearly. Both return the argument for an empty list, take the position from GetControlIndex, turn a negative position into 0, and try every step from 1 to count with the same test, IsVisible and IsEnabled. Only the index expression differs: the forward one is (start + step) % count, and the backward one adds count after the remainder because start - step can be negative.

The switch functions then add a second loop over the first. Each round calls GetNextActiveControl or GetPreviousActiveControl, which starts with a fresh GetControlIndex call for a control whose position the previous round had just worked out. GetControlIndex is probably a linear search, so a long run of controls that do not handle focus costs more than it needs to. The cost matters less than the reading, though: someone has to follow two nested walks to see that the whole thing is one trip round the list.

The outer loop also needs its own bound, and a comment to explain it. If the current control is hidden or disabled while another control is active, the inner search skips it, so next never equals current and the equality check cannot end the loop. Counting to count saves it, but a walk that visits each position once does not have this problem at all.

I therefore want a single routine that goes once round the list from a position, in a given direction, and returns the first control a test accepts, or null. The active-control functions pass a test for visible and enabled. The switch functions pass the same test with HandlesFocus added. What counts as reachable is then stated once, and the focus test is visibly an extension of it.

This routine has to live in an unnamed namespace in this file, because a new member function would need a declaration in the class header, and nothing outside this file needs to know about it. It can take m_controls by reference, since the member functions that call it already have access to the list. I include foundation/TArray.h directly because the helper names the TArray type in its signature. A plain function pointer is enough for the test, as neither test needs any captured state.

One alternative is to keep the nested loops and merely pass a direction into them. That removes the textual duplication, but it keeps the repeated position lookup and the separate bound for a hidden current control. The other is to express the backward switch through the forward one by collecting candidates first, which allocates for no benefit. One pass with a test is simpler than either.

Wrapping deserves its own small function, because the negative remainder is the one place where the directions truly differ. With start between 0 and count - 1 and step between 1 and count, start - step is never below -count, so the remainder lies above -count and adding count once to a negative value is enough. The existing explanation, that from 0 of 4 the value -1 % 4 is -1 and adding 4 gives 3, belongs beside that line.

Take a list of four controls at positions 0 to 3, with the focus at 0, position 1 hidden, and position 3 visible and enabled but not handling focus. Going forward, the present code asks GetNextActiveControl, which skips 1 and returns the control at 2, and that one gets SetFocus. The single walk tests position 1, rejects it, then accepts 2. Going backward, the present code first gets the control at 3, finds that it does not handle focus, looks its position up and moves on to 2. The new walk computes -1, which wraps to 3 and is rejected, then -2, which wraps to 2 and is accepted. The chosen control is the same both ways.

The delicate case is a walk that comes back to its start. The last step, step == count, lands on the start position again. For GetNextActiveControl that is wanted: a lone active control is its own successor. For a switch it is not, since the present loops break when they reach current, before asking HandlesFocus or calling SetFocus. The shared routine may well return current here, so both switch functions must treat that result like null and leave SetFocus alone.

What happens after a fruitless walk differs by direction, and I keep that difference. If only the control at position 0 in the example handled focus, the forward switch would end by storing 0 in m_nFocusControl, while the backward switch would store -1 and call ZARWnd::SetFocus(nullptr). These outcomes stay in their own functions instead of being hidden behind a parameter. The forward one also stores the last control's position when nothing was focused and nothing can take the focus, which is questionable, but it is a question of behaviour and should be decided separately.

The remaining edges follow from the routine itself. An empty list runs no steps and gives null, so the active-control functions fall back to their argument, as they do today, and the switch functions still return early. A control that is not in the list gives a negative position, which the routine treats as 0 for both directions. When nothing is active the result is null too, and the argument comes back again. A hidden current control that is still focused is simply rejected when the walk reaches it at the end.

Callers should notice nothing. The radio button moves between its neighbours with GetPreviousActiveControl and GetNextActiveControl, the dialog's key handling calls both switch functions, and a control losing the focus can call SwitchFocusToNextControl. The signatures and the returned controls stay the same for all of them. One internal difference is that a fruitless walk from a hidden control asks each control once instead of possibly more than once, which is harmless as long as IsVisible, IsEnabled and HandlesFocus only report state; they are const, so that is probably true of every control class.

A test should fix the points where the two directions meet the ends of the list. It should check the wrap from the first control backward and from the last one forward, a hidden and a disabled control being skipped, and an active control without focus handling being returned by the active-control functions but passed over by the switches. It should also check the lone focusable control, where the forward switch keeps its position and the backward one leaves none focused, and the same walks starting from a focused control that has since been hidden. All of these should give the same answers before and after the rewrite.

@@ -1,14 +1,54 @@
 // ZARDialog: the keyboard focus among the controls and the mouse capture on a control's behalf.
 #include "controls/ZARControl.h"
+#include "foundation/TArray.h"
 #include "platform/win/window.h"
 #include "render/ZARTrueColorDC.h"
 #include "window/ZARDialog.h"
 
+namespace {
+
+// Which way a walk goes round the control list.
+enum class WalkDirection { Forward = 1, Backward = -1 };
+
+// A walk passes over hidden and disabled controls.
+bool IsActiveControl(const ZARControl* control) {
+  return control->IsVisible() && control->IsEnabled();
+}
+
+// A focus switch stops only at an active control that handles focus.
+bool IsFocusCandidate(const ZARControl* control) {
+  return IsActiveControl(control) && control->HandlesFocus();
+}
+
+// The position `step` places from `start` in a list of `count` controls, wrapped at both ends.
+int WrappedPosition(int start, int step, WalkDirection direction, int count) {
+  const int position = (start + static_cast<int>(direction) * step) % count;
+  // The remainder of a negative number is negative in C++: from 0 of 4, -1 % 4 is -1, and adding
+  // 4 gives 3.
+  return position < 0 ? position + count : position;
+}
+
+// Goes once round the list from the position `start` and returns the first control that
+// `accepts` takes, null when it takes none. The control at `start` is asked last. A negative
+// start, the position of a control that is not in the list, counts as 0.
+ZARControl* FindRoundList(TArray<ZARControl*>& controls, int start, WalkDirection direction,
+                          bool (*accepts)(const ZARControl*)) {
+  const int count = controls.GetSize();
+  if (start < 0) start = 0;
+  for (int step = 1; step <= count; ++step) {
+    ZARControl* candidate = controls[WrappedPosition(start, step, direction, count)];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Tracks which control has the keyboard focus, as a position in the control list, and which holds
 // the mouse capture, as an identifier; -1 means none for both. Giving a control the focus first
 // clears it from child windows, the parent and any other focus dialog, then moves the platform
-// focus here. The switch methods walk the visible, enabled controls in list order and let the
-// chosen one take the focus itself.
+// focus here. The switch methods go at most once round the list, past hidden and disabled
+// controls, and let the chosen one take the focus itself.
 int ZARDialog::GetCapture() { return m_nCaptureControl; }
 
 bool ZARDialog::SetCapture(int id) {
@@ -80,30 +120,16 @@
 }
 
 ZARControl* ZARDialog::GetNextActiveControl(ZARControl* control) {
-  const int count = m_controls.GetSize();
-  if (count == 0) return control;
-  int start = GetControlIndex(control);
-  if (start < 0) start = 0;
-  // The last step comes back to the start, so a lone active control is its own successor.
-  for (int step = 1; step <= count; ++step) {
-    ZARControl* candidate = m_controls[(start + step) % count];
-    if (candidate->IsVisible() && candidate->IsEnabled()) return candidate;
-  }
-  return control;
+  // The walk comes back to its start last, so a lone active control is its own successor.
+  ZARControl* next = FindRoundList(m_controls, GetControlIndex(control), WalkDirection::Forward,
+                                   IsActiveControl);
+  return next ? next : control;
 }
 
 ZARControl* ZARDialog::GetPreviousActiveControl(ZARControl* control) {
-  const int count = m_controls.GetSize();
-  if (count == 0) return control;
-  int start = GetControlIndex(control);
-  if (start < 0) start = 0;
-  for (int step = 1; step <= count; ++step) {
-    // The remainder of a negative number is negative in C++: from 0 of 4, -1 % 4 is -1, and adding
-    // 4 gives 3.
-    ZARControl* candidate = m_controls[((start - step) % count + count) % count];
-    if (candidate->IsVisible() && candidate->IsEnabled()) return candidate;
-  }
-  return control;
+  ZARControl* previous = FindRoundList(m_controls, GetControlIndex(control),
+                                       WalkDirection::Backward, IsActiveControl);
+  return previous ? previous : control;
 }
 
 void ZARDialog::SwitchFocusToNextControl() {
@@ -112,18 +138,15 @@
   ZARControl* current = GetFocusControl();
   // Starting from the last control makes the first one the first candidate.
   if (!current) current = m_controls[count - 1];
-  ZARControl* next = current;
-  // The count bounds the walk, since a current control that is hidden or disabled is not reached
-  // again.
-  for (int i = 0; i < count; ++i) {
-    next = GetNextActiveControl(next);
-    if (next == current) break;
-    if (next->HandlesFocus()) {
-      next->SetFocus();
-      return;
-    }
+  const int start = GetControlIndex(current);
+  ZARControl* next = FindRoundList(m_controls, start, WalkDirection::Forward, IsFocusCandidate);
+  // The walk comes to the current control last, so finding it means that no other can take the
+  // focus.
+  if (next && next != current) {
+    next->SetFocus();
+    return;
   }
-  m_nFocusControl = GetControlIndex(current);
+  m_nFocusControl = start;
 }
 
 void ZARDialog::SwitchFocusToPreviousControl() {
@@ -131,14 +154,11 @@
   if (count == 0) return;
   ZARControl* current = GetFocusControl();
   if (!current) current = m_controls[count - 1];
-  ZARControl* previous = current;
-  for (int i = 0; i < count; ++i) {
-    previous = GetPreviousActiveControl(previous);
-    if (previous == current) break;
-    if (previous->HandlesFocus()) {
-      previous->SetFocus();
-      return;
-    }
+  ZARControl* previous = FindRoundList(m_controls, GetControlIndex(current),
+                                       WalkDirection::Backward, IsFocusCandidate);
+  if (previous && previous != current) {
+    previous->SetFocus();
+    return;
   }
   // Unlike the forward walk, which settles on the current control, this one ends with none
   // focused.
